The fixture for the XML model reader tests always writes the same source file, so every expected position is measured against one sentence that starts at offset 0 and has single blanks between its words. A test should be able to supply its own source text, while tests that don't care keep the standard one. With that in place, cover a source with leading blanks and wide gaps, references that come before their declaration, and a copied reader reading a different source from the first. This matters because positions only mean something together with the text they index.

The need comes from how `SXmlFiles` is built. Its constructor takes the XML body and the value of the `source` attribute, but the line that writes `P.cbl` always passes `kSource`. A test can therefore describe any objects it likes, but only over the sentence "DATA WS-A IS ABCDE. MOVE WS-A.".

That sentence is an easy one for a reader that maps character offsets to tokens. It begins with a word at offset 0, and one blank separates each pair of words that is not joined by punctuation. A source with leading blanks, or with several blanks between sentences, never reaches the reader through this fixture. The file's own introduction says that expected ranges depend on the grammar and the source text together, so one of the two inputs is fixed where it should be free.

I give the constructor a third argument, `text`, which defaults to `kSource` and is what gets written into the source file. Because it has a default, constructions that pass only a body, or a body and a source name, still write the same file. `WriteBytes` already receives a `const char*` in the refusal test, where it writes `c.xml`, so passing a pointer instead of the array needs nothing new.

The alternative is for a test to overwrite `src/P.cbl` after building the fixture, much as the refusal test does with `P.xml`. That works, but the text then sits apart from the body whose offsets it explains, and the standard file is written only to be replaced. An argument keeps both halves of the description in one statement. A second fixture type would duplicate the directory handling for a single differing value.

A third positional argument has a small cost: a caller that wants its own text must also name the source. To avoid repeating the literal, I introduce `kSourceName` with the value "src/P.cbl". It becomes the default of the `source` argument, the tests with their own text pass it, and the refusal test uses it where a case names no source. The value does not change, so those cases build the same XML as before.

The second text is `kSpacedSource`, "  MOVE A TO B. DATA B.". It has two leading blanks and three blanks between its sentences, and its words start at 2, 7, 9, 12, 17 and 22, with the dots at 13 and 23. Under the grammar of the file that gives eight tokens. It also mentions B before the sentence I use as B's declaration, so the same text serves the linking test.

The value 17 with length 6 shows the difference well. In `kSource`, offset 17 is the last letter of ABCDE, so an object described that way lies inside a token and there is no sensible range to expect. In `kSpacedSource`, offset 17 is the D of DATA and the six characters end after B, so the range starts at token 5 and the source text is "DATA B". Likewise, 13 with length 1 points at the start of ABCDE in the first text and at the whole dot token in the second.

The position test is a table with one object per case. It covers a single word, a span of four words, a single letter, a dot, and the declaration with its name. Each of these expects both the first token index and the source text, because a correct text alone could come from the wrong one of the two B tokens. The case at 22 with length 1 pins the later B as token 6.

Two cases expect no range. Offset 3 with length 2 lies inside MOVE, and offset 14 with length 2 covers only blanks. For the second I keep the span strictly inside the gap, ending before offset 17, so that the expectation does not depend on how a span that begins on a blank and reaches a word is treated. I only check the first token there, since -1 is the value an object has when no token was assigned.

I am also careful with `GetSourceText`. The spans I expect as text have single blanks between their words, and the wide gap lies outside all of them. Whether a text across the gap keeps all three blanks is a question for the model, not for the reader, and nothing here should quietly decide it.

The linking test puts a reference to B first, then the declaration, then a second reference without a position. The reader links by symbol text, and the header describes linking as a step over the whole model, so a reference ahead of its declaration should resolve. Both references must name the declaration as their uplink, the declaration must hold two downlinks, the unresolved list must be empty, and the one recorded declaration must be that object.

The same test can state the parent's range for a program that does not start at the first token. The program has no position of its own, so its range is the union of its sub-objects: it begins at token 3, where the early reference stands, and ends where the declaration ends. The second reference has no range and must not pull that union towards -1.

The copy check at the end of the first test stops at empty lists and the language index. The header says that a copied reader also takes over the tokenizer, and the way to show that is to let the copy read. A second fixture with the spaced text suits this, because a reader that still held the first source's tokens could not give "DATA B" for 17 and 6. I also check that the first reader keeps its two declarations and its one unresolved reference, so the two objects share no lists.

Finally, the table builds its XML with `std::to_string`, so I include the standard string header directly instead of relying on another header for it. The comment on the constructor has to explain the new argument, and the introduction should say that a test may bring its own source. Only the test side changes; the reader itself is untouched, and I base the new expectations on the headers and on checks already in this file.

@@ -5,6 +5,8 @@
 #include "SampleModelTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using modeltest::TempDir;
 using M = modeltest::CVocabularyModel;
@@ -16,7 +18,8 @@
 // a model file into a temporary directory, gives the reader token definitions built from the
 // grammar below, and then inspects the filled model and the reader's own lists. Positions in the
 // XML are character offsets that have to meet token starts, so the expected ranges depend on the
-// grammar and the source text together.
+// grammar and the source text together. A test takes the standard source or brings a text of its
+// own.
 const char kTokens[] = R"(<tokens name="words" casesensitivity="false">
    <token name="Word" type="identifier"><pattern regex="[a-z0-9][a-z0-9-]*"/></token>
    <token name="Dot"><pattern regex="\."/></token>
@@ -34,6 +37,13 @@
 
 // Offsets:  0    5 7  10 13 16
 const char kSource[] = "DATA WS-A IS ABCDE. MOVE WS-A.";
+
+// A source with leading blanks and a wide gap, which uses B ahead of the sentence that declares it.
+// Offsets: MOVE 2, A 7, TO 9, B 12, dot 13, DATA 17, B 22, dot 23.
+const char kSpacedSource[] = "  MOVE A TO B.   DATA B.";
+
+// Where the fixture writes the source, relative to the base.
+const char kSourceName[] = "src/P.cbl";
 
 struct SXmlFiles
 {
@@ -44,11 +54,12 @@
     CStdPath xml;
 
     // The source argument only fills the XML attribute. The source file is written as src/P.cbl
-    // whatever it says, which lets a test name a path that is missing or outside the base.
-    explicit SXmlFiles(const std::string& body, const char* source = "src/P.cbl")
+    // whatever it says, which lets a test name a path that is missing or outside the base. The text
+    // argument is the content of that file, for a test whose positions need another source.
+    explicit SXmlFiles(const std::string& body, const char* source = kSourceName, const char* text = kSource)
         : base(CStdString(dir.Path()), true), xml(dir.File("P.xml"))
     {
-        migrix_test::WriteBytes(dir / "src" / "P.cbl", kSource);
+        migrix_test::WriteBytes(dir / "src" / "P.cbl", text);
         migrix_test::WriteBytes(dir / "P.xml", std::string("<model source=\"") + source + "\">" + body + "</model>");
     }
 };
@@ -124,6 +135,80 @@
     CTorvaXmlModelReader copy(reader);
     EXPECT_TRUE(copy.GetDeclarations().IsEmpty());
     EXPECT_EQ(copy.GetLanguageIndex(), 4);
+    // It has the token definitions too, so it reads another source by itself, and the lists of the
+    // first reader stay as they are.
+    SXmlFiles other(R"(<object name="data" type="definition" decl="true" position="17" length="6" symbol="B"/>)",
+                    kSourceName, kSpacedSource);
+    M second;
+    ASSERT_TRUE(copy.Read(other.base, other.xml, second)) << copy.GetError().Str();
+    EXPECT_EQ(second.GetLanguageIndex(), 4);
+    EXPECT_EQ(second.GetSourceText(second.GetChild(second.GetRoot(), 0, -1)), "DATA B");
+    ASSERT_EQ(copy.GetDeclarations().GetSize(), 1);
+    EXPECT_EQ(copy.GetDeclarations()[0].strSymbol, "B");
+    EXPECT_EQ(reader.GetDeclarations().GetSize(), 2);
+    EXPECT_EQ(reader.GetUnresolvedReferences().GetSize(), 1);
+}
+
+TEST(XmlModelReader, PositionsMeetTheTokensOfASpacedSource)
+{
+    // kSpacedSource splits into eight tokens: MOVE 0, A 1, TO 2, B 3, dot 4, DATA 5, B 6, dot 7.
+    const struct
+    {
+        int position;
+        int length;
+        int begin;        // first token, or -1 for no range
+        const char* text; // source text, or null where there is no range
+    } cases[] = {{2, 4, 0, "MOVE"},
+                 {2, 11, 0, "MOVE A TO B"},
+                 {7, 1, 1, "A"},
+                 {13, 1, 4, "."},
+                 {17, 6, 5, "DATA B"},
+                 {22, 1, 6, "B"},
+                 {3, 2, -1, nullptr},   // inside MOVE
+                 {14, 2, -1, nullptr}}; // blanks only
+    for (const auto& c : cases)
+    {
+        SXmlFiles f("<object name=\"program\" type=\"definition\" position=\"" + std::to_string(c.position) +
+                        "\" length=\"" + std::to_string(c.length) + "\"/>",
+                    kSourceName, kSpacedSource);
+        CTorvaXmlModelReader reader(Definitions(), 0);
+        M model;
+        ASSERT_TRUE(reader.Read(f.base, f.xml, model)) << reader.GetError().Str();
+        const int program = model.GetChild(model.GetRoot(), 0, -1);
+        EXPECT_EQ(model.GetObjectConst(program).GetTokenBegin(), c.begin) << c.position;
+        if (c.text != nullptr)
+            EXPECT_EQ(model.GetSourceText(program), c.text) << c.position;
+    }
+}
+
+TEST(XmlModelReader, ReferencesAheadOfTheirDeclarationAreLinked)
+{
+    // The first reference is token 3, the declaration takes tokens 5 and 6, and the second
+    // reference has no position.
+    SXmlFiles f(R"(
+      <object name="program" type="definition" scope="true">
+        <object name="ref" type="reference" value="B" position="12" length="1" symbol="B"/>
+        <object name="data" type="definition" decl="true" position="17" length="6" symbol="B"/>
+        <object name="ref" type="reference" value="B" symbol="B"/>
+      </object>)",
+                kSourceName, kSpacedSource);
+    CTorvaXmlModelReader reader(Definitions(), 0);
+    M model;
+    ASSERT_TRUE(reader.Read(f.base, f.xml, model)) << reader.GetError().Str();
+    const int program = model.GetChild(model.GetRoot(), 0, -1);
+    ASSERT_EQ(model.GetChildCount(program), 3);
+    const int early = model.GetChild(program, 0, -1);
+    const int data = model.GetChild(program, 1, -1);
+    const int late = model.GetChild(program, 2, -1);
+    EXPECT_EQ(model.GetObjectConst(early).GetUplinkObjectId(), data);
+    EXPECT_EQ(model.GetObjectConst(late).GetUplinkObjectId(), data);
+    EXPECT_EQ(model.GetObjectConst(data).GetDownlinkCount(), 2);
+    EXPECT_TRUE(reader.GetUnresolvedReferences().IsEmpty());
+    ASSERT_EQ(reader.GetDeclarations().GetSize(), 1);
+    EXPECT_EQ(reader.GetDeclarations()[0].idObject, data);
+    // The program has no position and spans from the early reference to the declaration.
+    EXPECT_EQ(model.GetObjectConst(program).GetTokenBegin(), 3);
+    EXPECT_EQ(model.GetObjectConst(program).GetTokenEnd(), model.GetObjectConst(data).GetTokenEnd());
 }
 
 TEST(XmlModelReader, BrokenFilesAndSourcesOutsideTheBaseAreRefused)
@@ -142,7 +227,7 @@
                  {nullptr, "src/missing.cbl", "Error in '"}};
     for (const auto& c : cases)
     {
-        SXmlFiles f("", c.source != nullptr ? c.source : "src/P.cbl");
+        SXmlFiles f("", c.source != nullptr ? c.source : kSourceName);
         if (c.xml != nullptr)
             migrix_test::WriteBytes(f.dir / "P.xml", c.xml);
         CTorvaXmlModelReader reader(Definitions(), 0);
